The memory limit for cached copies applies to each download separately. Nothing bounds what many downloads running at once hold together, so a few hundred of them can each keep up to 4 MB and exhaust the address space of a 32-bit host. We want one bound on the memory that all copies in the process take together. A copy that finds no room should move out to the destination or a temporary file, as it does when it passes its own limit. Small bodies should stay in memory regardless, and memory must become available again once a copy gives it up.

KeepCopy decides where the bytes of a copy go. As long as neither source nor spill is set, it compares GetLength() + bytes with memoryLimit and, if the sum fits, appends to the memory part. That comparison involves only this one writer. memoryLimit is shared by the whole process, but it is merely a setting: no variable records how much the writers are holding between them.

The per-writer limit therefore bounds one download and not the process. With the default of 4194304 bytes, 1000 concurrent downloads that have each received 4 MB hold 4194304000 bytes of copies, which is nearly the whole 4 GiB that 32 bits can address. Moving large copies out of memory exists precisely so that a 32-bit host does not run out of address space, and with enough parallel downloads that protection fails although every writer respects its limit.

Lowering the per-writer limit is the obvious shortcut, but I don't want it. It would push a single medium-sized download to disk on a host that has plenty of memory free, and the total would still grow with the number of downloads. What is missing is a count of the total, so I add one: an atomic named memoryHeld, next to memoryLimit in the unnamed namespace. No class member is needed, because GetLength() already says what each writer has contributed.

The bound on the total is a multiple of the per-writer limit, namely sixteen full copies, which is 67108864 bytes by default. Deriving it from memoryLimit means that SetMemoryLimitForTesting scales both bounds, so a test can fill the shared room without allocating 64 MB. The multiplication could overflow std::size_t for a very large test limit on a 32-bit build, so SharedLimit returns SIZE_MAX in that case.

A strict total has an unpleasant side effect: once it is used up, even a body of a few hundred bytes would need a second handle or a temporary file. That is a poor trade, so each copy may hold up to 65536 bytes whatever the others hold. These bytes are still counted. The total can therefore exceed the shared bound, but by at most 65536 bytes per live writer. For the 1000 downloads above, the worst case becomes 67108864 + 65536000 = 132644864 bytes instead of 4194304000.

Downloads run on several threads, so checking the total and adding to it must be one atomic step. With a separate load and add, two writers could both see the last free bytes and both take them. TakeMemory uses a compare_exchange_weak loop that tests the current total again after each failed exchange. Because the guaranteed share can lift the total above the bound, the loop checks total > shared before it computes shared - total, which would otherwise wrap around. Relaxed ordering is enough, since the counter publishes no other data.

Taking room and writing the bytes are two steps, and the write can fail when memory runs out. WriteToMemory compares GetLength() before and after BufferWriter::Write and returns whatever part of the claim did not become content. KeepCopy then calls DropCopy as it does today, and ClearCopy returns the bytes that were already there. Measuring the length avoids any assumption about whether a failed write leaves part of its data behind.

The memory part is released in three places: ClearCopy, FollowDestination and Spill. Each of them has to reduce the counter, otherwise the total only grows and eventually every copy larger than 65536 bytes leaves memory for no reason. I put both actions into ReleaseMemory, which reads the length, releases the block and only then subtracts, so the counter never claims that memory is free while the block still exists. The destructor calls ClearCopy and is covered by that.

Release and Clear are public in BufferWriter, so code elsewhere could call them on a CacheWriter directly and leave the counter too high. The response code uses ClearCopy and DropCopy, which is the correct route, but other direct calls still have to be checked. The harm would be limited in any case: copies would leave memory earlier than necessary, and no byte would be lost.

The rest of KeepCopy fits without a new path. When TakeMemory refuses, the existing branches try FollowDestination if the destination took the bytes and the kernel can copy files, and otherwise call Spill. Both work for a copy of any length: FollowDestination compares the file size with copyLength plus the current bytes, and Spill skips the memory part when held is 0. A copy that has moved out does not return when room becomes free, because source or spill is then set.

Take a concrete case with the default limit. Sixteen downloads hold 4194304 bytes each, and a seventeenth holds 65536 bytes when a write of 16384 arrives. Today 81920 is below 4194304, so the bytes are added to memory, and this copy can go on to 4194304 bytes as well. With the change, 81920 exceeds the guaranteed 65536 and the total of 67174400 is already above 67108864, so the copy moves out at this write. If the sixteen others are absent, the same write stays in memory exactly as today.

The single-writer boundary does not move. With 4194000 bytes in memory, a write of 304 reaches 4194304 and fits, while a write of 305 does not, because TakeMemory applies the same comparison first. Test limits of 65536 bytes or less never reach the shared check at all, since anything that passes the writer's own limit is also within the guaranteed share.

Callers can notice one thing. Under load, a copy between 64 KB and 4 MB may now follow the destination or sit in a temporary file where it used to be in memory. It then depends on that file, so a full disk can mean that the answer is not cached. The destination write happens before KeepCopy and does not depend on its outcome. The count also covers content only; BufferWriter grows its block by half at a time, so the memory really allocated can be somewhat larger.

A test should set the limit to 131072, which makes the shared bound 2097152, and fill it with sixteen writers. A seventeenth writer should keep 65536 bytes in memory and move out on the next byte, with its finished copy still complete. After ClearCopy on one of the sixteen, a new writer should be able to hold more than 65536 bytes in memory again. It is also worth making a memory write fail and checking that the room it claimed is available afterwards.

@@ -1,7 +1,10 @@
 /*
  * Passes each write to the destination and then keeps a copy in one of three places: memory, a
  * spill file or the destination itself. A copy starts in memory and leaves it at most once, when a
- * write would pass the limit. The handles tell which place is in use: source is set while the copy
+ * write would pass the copy's own limit or finds no room in what all copies of the process may hold
+ * together. Memory is counted in memoryHeld: TakeMemory claims it, and ReleaseMemory gives it back
+ * with the memory part, which is therefore released in no other way here. The handles tell which
+ * place is in use: source is set while the copy
  * follows the destination, spill while a temporary file is open. FinishCopy turns a followed
  * destination into a spill file, after which FinishSpill and ReleaseSpill hand it over. A failure
  * to keep the copy ends in DropCopy, which stops copying until ClearCopy.
@@ -9,6 +12,8 @@
 #include "cache/CacheWriter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "cache/CacheDatabase.h"
 #include "platform/Platform.h"
@@ -18,9 +23,60 @@
 namespace {
 std::atomic<std::size_t> memoryLimit{CacheWriter::kMemoryLimit};
 std::atomic<void (*)()> copyHook{nullptr};
+
+// All copies in memory together may hold as much as this many copies at the limit: 67108864 bytes
+// with the default limit of 4194304.
+constexpr std::size_t kFullCopies = 16;
+// A copy of up to this many bytes stays in memory however much the others hold, so a small body
+// needs no file when the shared room is used up. These bytes are counted all the same, so the
+// total can pass the shared limit by this much for each writer.
+constexpr std::size_t kOwnShare = 64 * 1024;
+// The bytes of content in the memory parts of all writers. The blocks that hold them may be
+// somewhat larger. It guards no other data, so relaxed access is enough.
+std::atomic<std::size_t> memoryHeld{0};
+
+std::size_t SharedLimit(std::size_t limit) {
+    return limit <= SIZE_MAX / kFullCopies ? limit * kFullCopies : SIZE_MAX;
+}
+
+// Claims room for bytes more in a copy that holds held bytes in memory. False, with nothing
+// claimed, when the copy would pass its own limit or, beyond its own share, the shared one.
+bool TakeMemory(std::size_t held, std::size_t bytes) {
+    const std::size_t limit = memoryLimit.load(std::memory_order_relaxed);
+    if (held + bytes > limit) return false;
+    if (held + bytes <= kOwnShare) {
+        memoryHeld.fetch_add(bytes, std::memory_order_relaxed);
+        return true;
+    }
+    const std::size_t shared = SharedLimit(limit);
+    std::size_t total = memoryHeld.load(std::memory_order_relaxed);
+    // Checked again after every failed exchange, so two writers cannot take the same last bytes.
+    do {
+        if (total > shared || bytes > shared - total) return false;
+    } while (!memoryHeld.compare_exchange_weak(total, total + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Appends bytes that TakeMemory has claimed. What a failed write did not add is given back here;
+// what the copy holds stays counted until ReleaseMemory.
+bool WriteToMemory(BufferWriter& copy, const char* data, std::size_t bytes) {
+    const std::size_t before = copy.GetLength();
+    const bool kept = copy.BufferWriter::Write(data, 1, bytes) == bytes;
+    const std::size_t added = copy.GetLength() - before;
+    if (added < bytes) memoryHeld.fetch_sub(bytes - added, std::memory_order_relaxed);
+    return kept;
+}
+
+// The block goes first, so the count never calls memory free that is still in use.
+void ReleaseMemory(BufferWriter& copy) {
+    const std::size_t held = copy.GetLength();
+    copy.Release();
+    memoryHeld.fetch_sub(held, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Zero restores kMemoryLimit.
+// Zero restores kMemoryLimit. The limit of all copies together follows this one (SharedLimit), so
+// a test can use it up with little memory; a limit up to kOwnShare leaves it without effect.
 void CacheWriter::SetMemoryLimitForTesting(std::size_t bytes) {
     memoryLimit = bytes != 0 ? bytes : kMemoryLimit;
 }
@@ -44,7 +100,7 @@
 
 // Closes the temporary file before removing it, since Windows may refuse to delete an open file.
 void CacheWriter::ClearCopy() {
-    Release();
+    ReleaseMemory(*this);
     CloseSource();
     if (spill != nullptr) {
         platform::CloseFileHandle(spill);
@@ -83,8 +139,9 @@
 }
 
 // KeepCopy raises copyLength after this returns, so the current bytes are added here: 4194304
-// copied and 1000 arriving need a file of 4195304. The memory part is released last, because on
-// failure Spill still has to write it out.
+// copied and 1000 arriving need a file of 4195304. A copy that found no shared room comes here
+// earlier, with fewer bytes or none. The memory part is released last, because on failure Spill
+// still has to write it out; other copies can use its room from then on.
 bool CacheWriter::FollowDestination(std::size_t bytes) {
     source = OpenForReading();
     // Every byte of the copy so far, this write's included, is in the file.
@@ -93,7 +150,7 @@
         CloseSource();
         return false;
     }
-    Release();
+    ReleaseMemory(*this);
     return true;
 }
 
@@ -130,20 +187,22 @@
         // What was kept in memory goes first.
         std::size_t held = GetLength();
         if (held > 0 && !platform::WriteFileHandle(spill, GetData(), held)) return false;
-        Release();
+        ReleaseMemory(*this);
     }
     return platform::WriteFileHandle(spill, data, bytes);
 }
 
-// Once the copy follows the destination or spills, it stays there. With the default limit and
-// 4194000 bytes in memory, a write of 304 still fits, while 305 moves the copy out.
+// Once the copy follows the destination or spills, it stays there, even when other copies give
+// memory back. With the default limit and 4194000 bytes in memory, a write of 304 still fits if
+// the shared room allows it, while 305 moves the copy out in any case. With the shared room used
+// up, a copy of 65536 bytes moves out at its next write.
 void CacheWriter::KeepCopy(const char* data, std::size_t bytes, bool destinationTook) {
     if (copyDropped || bytes == 0) return;
     bool kept;
     if (source != nullptr)
         kept = destinationTook;
-    else if (spill == nullptr && GetLength() + bytes <= memoryLimit.load(std::memory_order_relaxed))
-        kept = BufferWriter::Write(data, 1, bytes) == bytes;
+    else if (spill == nullptr && TakeMemory(GetLength(), bytes))
+        kept = WriteToMemory(*this, data, bytes);
     else if (spill == nullptr && destinationTook && platform::CopiesFilesInKernel() && FollowDestination(bytes))
         kept = true;
     else
